Holding the mouse on the range bar ignores where the pointer is. A press on the track keeps paging after the handle has reached the pointer, so the content runs on to the end of the range. A held arrow button keeps scrolling after the pointer has slid off it. Track paging should stop once the handle reaches or passes the pointer, and continue if the pointer moves further in the same direction. A held arrow should pause while the pointer is off it and resume on return. The immediate first step of a click must stay.

The bar handles a press by choosing a zone, making one step at once and then starting repeat_ with kFirstDelay. Each timeout sets the interval to kRepeatDelay and calls Step again. Step looks only at zone_, which is fixed at the moment of the press. Nothing in that loop asks where the pointer is now, or where the handle has got to in the meantime.

For the track this gives the wrong result. A user who presses beyond the handle and keeps the button down wants the view to travel to that place. Instead, zTrack2 adds one page on every timeout, and zTrack1 subtracts one, whether or not the handle already lies under the pointer. The movement ends only when the button is released or SetPosition clamps the value at a limit of the span.

The arrow buttons have a related fault. mouseMoveEvent returns immediately unless zone_ is zHandle, so sliding off a held arrow has no effect. The bar goes on stepping by Increment_ although the pointer is no longer on the button. A bar is thin, so slipping off sideways is easy to do, and the user then has no way to pause short of releasing the mouse button.

Take a horizontal bar with Range_ 1000 and Window_ 200 at position 0, and a press at x = 110 on the track. Suppose the handle covers pixels 50 to 82 at position 200, and 84 to 116 at position 400. The present code goes to 200 on the press, then 400, 600 and 800, where it is clamped. With the new check the sequence is 200 and 400. At the next timeout 110 is not greater than 116, so Step leaves the position alone.

The comparison has to be directional rather than a test of whether the handle contains the pointer. In the same example a pointer at x = 83 falls in the gap between the two handle places. A containment test would fail at 200 and again at 400, and paging would run to the end. Asking whether 83 is still beyond the trailing pixel gives yes at 82 and no at 116, so paging stops at 400, one pixel past the pointer.

I also keep the direction that the press chose. If the zone were worked out afresh on every timeout, that pointer at 83 would lie before the handle at position 400 and after it at position 200, and the view would swing between the two for as long as the button is down. With a fixed direction, a pointer that moves back to the other side of the handle simply causes no more steps.

The press already makes the same kind of comparison when it chooses between zTrack1 and zTrack2. I therefore put the question into one small function, HandleShortOf, and use it both for that choice and in Step. It reads HandleRect each time, so it follows a handle that has moved or changed its length during the hold. It answers false for a null rectangle, because there is then no handle to bring to the pointer.

Step needs to know the pointer's coordinate along the bar when the timer fires. Asking QCursor for the global position would work on a desktop, but it would tie the result to the real cursor, and events sent to the widget by a test would be ignored. The coordinates in the mouse events are the better source. dragStart_ already holds such a coordinate for a handle drag, and a track hold makes no other use of it, so the class needs no new member.

The two uses of dragStart_ must not mix. In a handle drag it has to remain the press coordinate, because the new position is calculated from the distance to it. In a track hold it has to follow every move. The switch on zone_ in mouseMoveEvent keeps them apart: the track cases overwrite dragStart_ and return, while zHandle goes on to the existing calculation without touching it.

While the handle rests at the pointer on the track, I leave the timer running. Each timeout then costs one rectangle comparison and moves nothing. In return, a pointer that moves further along in the same direction is picked up at the next timeout without extra logic to restart the timer. Only the coordinate along the bar matters here, so drifting sideways off the track does not interrupt paging.

For the arrows the test must use both coordinates, since leaving sideways should count. One stored integer cannot express that, but the move event has the full point, so mouseMoveEvent can stop and restart the timer itself. It restarts only when the timer is inactive. Otherwise every small movement inside the button would begin the interval again, and an unsteady hand could hold off the repeat for as long as it moves.

The interval used on return also needs care. Restarting with kRepeatDelay would let a short click near the edge of the button, slipping out and back, produce a second step after only 60 ms. QTimer keeps its interval while stopped, so calling start without an argument uses whatever rate was in force: 400 ms if no timeout has happened yet, 60 ms otherwise. No step is made at the instant of return, only after that interval.

A short example for the arrows uses Increment_ 8 and position 0. The user presses the second button and slides off before the first delay is over. Today the position becomes 8 on the press and then 16, 24 and so on until release. With the change it stays at 8 while the pointer is away, and it continues with 16 one interval after the pointer returns. An ordinary click that never leaves the button still steps once at the press.

Tests should hold the track at x = 110 in the setting above, wait well beyond several repeats, and expect position 400. A move to a larger x should then bring further pages, and a move back before the handle should bring none. For the arrows, a test should press, move outside, wait, and find the position unchanged, then return and see it grow. A vertical bar deserves one track case, because HandleShortOf picks its edges by Kind. I still have to check that no existing test expects a held track to run to the end.

@@ -2,8 +2,10 @@
  * Holds a floating-point scroll position inside limits worked out from the range and the window,
  * and draws it as a handle on a track between two arrow buttons. Painting and hit tests share the
  * same rectangle methods, so a click lands on what is drawn. A press picks a zone: on the handle
- * it starts a drag, elsewhere it makes one step and starts a repeat timer. Dragging, stepping and
- * the wheel move the bar through SetPosition, which clamps, repaints and notifies.
+ * it starts a drag, elsewhere it makes one step and starts a repeat timer. The repeat heeds the
+ * pointer: on the track it pages until the handle gets there, and on an arrow button it pauses
+ * while the pointer is off the button. Dragging, stepping and the wheel move the bar through
+ * SetPosition, which clamps, repaints and notifies.
  */
 #include "views/range_bar.h"
 
@@ -22,6 +24,17 @@
 constexpr int kMinHandle = 8;
 constexpr int kFirstDelay = 400;  // ms before a held button repeats
 constexpr int kRepeatDelay = 60;
+
+// True while the handle still has to travel to reach the pointer, given as a coordinate along the
+// bar. The test looks in one direction only, so a handle that has jumped over the pointer counts
+// as arrived and is not sent back.
+bool HandleShortOf(const TCustomRangeBar& bar, int32_t pointer, bool towardStart) {
+  const QRect h = bar.HandleRect();
+  if (h.isNull()) return false;
+  const bool horizontal = bar.Kind() == sbHorizontal;
+  if (towardStart) return pointer < (horizontal ? h.left() : h.top());
+  return pointer > (horizontal ? h.right() : h.bottom());
+}
 }  // namespace
 
 TCustomRangeBar::TCustomRangeBar(QWidget* parent, TScrollBarKind kind) : QWidget(parent), Kind_(kind) {
@@ -29,7 +42,8 @@
   HandleColor_ = palette().color(QPalette::Button).darker(115);
   repeat_ = new QTimer(this);
   // The first timeout comes after the long delay of the press. It then shortens the interval, so
-  // later steps follow at the faster rate.
+  // later steps follow at the faster rate. A stopped timer keeps its interval, so a repeat that
+  // was paused goes on at the rate it had.
   QObject::connect(repeat_, &QTimer::timeout, this, [this] {
     repeat_->setInterval(kRepeatDelay);
     Step();
@@ -250,14 +264,23 @@
 // ---- mouse
 
 void TCustomRangeBar::Step() {
-  // A click on the track moves by one window, and by at least 1 so that an empty window still
-  // scrolls.
-  const float page = float(std::max(Window_, 1));
   switch (zone_) {
     case zButton1: SetPosition(Position_ - Increment_); break;
     case zButton2: SetPosition(Position_ + Increment_); break;
-    case zTrack1: SetPosition(Position_ - page); break;
-    case zTrack2: SetPosition(Position_ + page); break;
+    case zTrack1:
+    case zTrack2: {
+      // The direction stays the one chosen by the press. Choosing it anew on each step could
+      // swing the handle back and forth around the pointer.
+      const bool towardStart = zone_ == zTrack1;
+      // Once the handle has arrived the timer keeps running without effect, so paging goes on
+      // when the pointer moves further the same way.
+      if (!HandleShortOf(*this, dragStart_, towardStart)) break;
+      // A step on the track moves by one window, and by at least 1 so that an empty window still
+      // scrolls.
+      const float page = float(std::max(Window_, 1));
+      SetPosition(towardStart ? Position_ - page : Position_ + page);
+      break;
+    }
     default: break;
   }
 }
@@ -279,7 +302,10 @@
       dragPosition_ = Position_;
       return;
     }
-    zone_ = Along(pt) < Along(h.topLeft()) ? zTrack1 : zTrack2;
+    // During a hold on the track dragStart_ is the pointer's latest place, which Step compares
+    // with the handle. The pointer is beside the handle here, so the first step always moves on.
+    dragStart_ = Along(pt);
+    zone_ = HandleShortOf(*this, dragStart_, true) ? zTrack1 : zTrack2;
   }
   // The first step happens at once. Starting the timer with the long delay also resets the short
   // interval left by an earlier press.
@@ -288,7 +314,28 @@
 }
 
 void TCustomRangeBar::mouseMoveEvent(QMouseEvent* event) {
-  if (zone_ != zHandle) return;
+  const QPoint pt = event->position().toPoint();
+  switch (zone_) {
+    case zNone: return;
+    case zButton1:
+    case zButton2:
+      // Leaving the button in any direction pauses the repeat. A running timer is left alone, as
+      // restarting it on each move inside the button would put off the next step.
+      if (!ButtonRect(zone_ == zButton1).contains(pt)) {
+        repeat_->stop();
+      } else if (!repeat_->isActive()) {
+        // Without an argument the timer takes its last interval. A click that slips off and back
+        // thus still has the long delay before a second step.
+        repeat_->start();
+      }
+      return;
+    case zTrack1:
+    case zTrack2:
+      // Only the place along the bar counts, so drifting off sideways does not stop the paging.
+      dragStart_ = Along(pt);
+      return;
+    case zHandle: break;  // dragStart_ stays at the press for the calculation below
+  }
   const QRect track = TrackRect(), h = HandleRect();
   const int32_t free = (Kind_ == sbHorizontal ? track.width() - h.width() : track.height() - h.height());
   if (free <= 0) return;
@@ -296,7 +343,7 @@
   // Working from the press values keeps rounding from building up and lets the handle rejoin the
   // pointer after an overshoot. With 66 free pixels and a span of 750, 10 pixels move about 114
   // units.
-  SetPosition(dragPosition_ + (Along(event->position().toPoint()) - dragStart_) * span / free);
+  SetPosition(dragPosition_ + (Along(pt) - dragStart_) * span / free);
 }
 
 void TCustomRangeBar::mouseReleaseEvent(QMouseEvent* event) {
